The render test for several times in one run checks a single sequence, in which every idle time follows a red frame. It therefore cannot tell "the display keeps the previous frame" from "idle times show red". Idle time between two operations, the moments around a colour change, a different end time and colours with a green component also need checking in the written frames. In addition, this test's own red-then-blue show clashes with the harness function of the same name, so calls without arguments are ambiguous. It should use the harness show, and the existing checks must stay as strict.

The test for several times renders 1500, 500, -20 and 2500 in one run and compares each file with a colour. Its comment states the rule: nothing runs at -20 or 2500, so the display keeps the frame rendered just before. The expected colours are blue, red, red and red, so both idle times come after the red frame of 500.

That sequence is weaker than the comment suggests. A program that drew the first operation of the script at any time outside the show would also give red at -20 and 2500, and the test would pass. The rule is only pinned down when the same idle time gives a different colour after a different frame.

There is also a problem with the show itself. The anonymous namespace defines `redThenBlue()` without parameters, while the harness header declares a global `redThenBlue` whose two parameters, `blueEnd` and `music`, both have defaults. The tests stand at global scope, where lookup finds both functions. A call without arguments fits both equally well, so overload resolution has no better candidate and the call is ambiguous.

Renaming the local function would remove the clash, but it would keep a second copy of a show that the harness already provides. The harness documents its version as red from 0 to 1000 ms, then blue until `blueEnd`, which is 2000 by default. That is the show the local function describes, so I drop the local one and let the existing calls resolve to the harness. This also gives me `blueEnd` as a way to move the end of the show.

The new sequences all need the same work: write the script, build the `--at` arguments, run the program, compare the file names and check each picture. Today this work sits inside one test, and `frameOf` covers only the reading of a picture. Copying it four times would hide the interesting part, which is the order of times and colours. I therefore put it into a fixture function, `expectFrames`, that takes the script and the ordered pairs of time and colour.

The harness already has `renderFrames`, which runs the program for a list of times. It always writes to `frames`, however, and the existing test needs `out/deep` to prove that the parent folders are created. Its times are also a separate list, whereas I want each time next to its expected colour. So `expectFrames` calls `runShowPlayer` directly and takes the folder as a parameter, with `frames` as the default.

The existing strictness has to survive the move. The exit code is still asserted with the error text attached, every picture must still exist, and each one still goes through `isBandOf`. The names are compared as a complete set through `filesIn`, so an additional file fails the test just as a missing one does. With that, the matcher `UnorderedElementsAre` has no user left, and its using declaration and the gmock include can go.

The first new case reuses the idle times in a different order: 500, 1500, 2500, -20. Under the present expectations 2500 is red, because the sequence reaches it from red through -20. In the new sequence 2500 follows the blue frame of 1500, so it must be blue, and -20 must then be blue as well. Taken together, the two sequences rule out any fixed colour for idle times.

The second case covers idle time inside the show. The local function becomes `greenGapYellow`, with green from 0 to 1000 ms and yellow from 2000 to 3000 ms. At 500 the band is green, and at 1500 nothing runs, so it stays green. At 2500 it is yellow, and going back to 1600, which lies in the same gap, must leave it yellow. Two times in one gap with two different results depend on the frame before them and not on the script time.

The choice of green and yellow is deliberate. The constants so far are red, blue and black, and the picture for an unknown operation is magenta; none of these has a green component. A fault that lost the middle byte of a pixel would go unnoticed in all of them. The fills `0 255 0` and `255 255 0` have to arrive as 0x00FF00 and 0xFFFF00. I keep to the component values 0 and 255 because the existing fills already show how those reach the file.

The third case looks at the moments around the colour change: 1 and 999 are red, 1001 and 1999 are blue. I leave out 1000 itself, because it is the end of one operation and the start of the next. Which one wins there is time-table semantics, and the comment at the top assigns that to the class tests. A short comment in the test says so, which should stop someone from reading the omission as an oversight.

The last case calls `redThenBlue(3000)` and renders 500 and then 2500. With the default end of 2000, the time 2500 is idle and would keep the red of 500. With the end at 3000 the blue operation is still running, so the frame must be blue. This shows that the end time written in the script reaches the rendered picture, and it separates "still running" from "kept".

I do not check the error stream in `expectFrames`. The present test for several times only prints it when the exit code is wrong, and whether the program reports anything at idle times still has to be checked before a test relies on it. Nothing in the program changes: all the new expectations follow from the rule in the existing comment and from the operation times in the scripts.

@@ -2,27 +2,29 @@
 // themselves are tested on the classes in tests/script/script_layer_test.cpp; here only what
 // needs the real program.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include "tests/app/app_test_util.h"
 
 namespace fs = std::filesystem;
-using ::testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kBlue = 0x0000FFu;
 constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kYellow = 0xFFFF00u;
 
-// One 512 x 256 layer "screen", the frame: red from 0 to 1000 ms, blue from 1000 to 2000 ms.
-std::string redThenBlue() {
+// One 512 x 256 layer "screen", the frame: green from 0 to 1000 ms, yellow from 2000 to 3000 ms
+// and nothing running in between.
+std::string greenGapYellow() {
   return scriptText({{"LAYER_DIMENSION", {"desc: frame 512 256"}},
                      {"SCREEN_LAYER", {"desc: screen frame"}},
                      {"LAYER_MANAGER",
-                      {"desc: screen 1 0 1000 c 255 0 0", "desc: screen 1 1000 2000 c 0 0 255"}}});
+                      {"desc: screen 1 0 1000 c 0 255 0",
+                       "desc: screen 1 2000 3000 c 255 255 0"}}});
 }
 
 class RenderFrames : public ::testing::Test {
@@ -46,9 +48,29 @@
     return *image;
   }
 
-  // frame-<MS>.png of `time` in `folder`.
-  std::optional<RgbImage> frameOf(const std::string& folder, int32_t time) const {
-    return readPng(m_folder.file(folder + "/frame-" + std::to_string(time) + ".png"));
+  // Renders the times of `frames` in one run, in their order, into `folder`; expects there one
+  // frame-<MS>.png for each time, its band in the color paired with it, and no other file.
+  void expectFrames(const std::string& script,
+                    const std::vector<std::pair<int32_t, uint32_t>>& frames,
+                    const std::string& folder = "frames") {
+    writeTextFile(m_folder.path() / "show.lscx", script);
+    std::vector<std::string> arguments{"render", "show.lscx"};
+    std::set<std::string> names;
+    for (const auto& [time, color] : frames) {
+      arguments.insert(arguments.end(), {"--at", std::to_string(time)});
+      names.insert("frame-" + std::to_string(time) + ".png");
+    }
+    arguments.insert(arguments.end(), {"--out", folder});
+    const ProgramRun run = runShowPlayer(arguments, m_folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesIn(m_folder.path() / folder), names);
+    for (const auto& [time, color] : frames) {
+      SCOPED_TRACE(time);
+      const std::optional<RgbImage> frame =
+          readPng(m_folder.file(folder + "/frame-" + std::to_string(time) + ".png"));
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(isBandOf(*frame, color));
+    }
   }
 
   TempFolder m_folder;
@@ -75,26 +97,13 @@
 }
 
 TEST_F(RenderFrames, SeveralTimesWriteOneFileEachIntoAFolderCreatedWithItsParents) {
-  writeTextFile(m_folder.path() / "show.lscx", redThenBlue());
-  const ProgramRun run = runShowPlayer({"render", "show.lscx", "--at", "1500", "--at", "500",
-                                        "--at", "-20", "--at", "2500", "--out", "out/deep"},
-                                       m_folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_folder.path() / "out/deep")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, UnorderedElementsAre("frame-1500.png", "frame-500.png", "frame--20.png",
-                                          "frame-2500.png"));
   // Nothing runs at -20 nor 2500: the display keeps the frame rendered just before.
-  const std::vector<std::pair<int32_t, uint32_t>> expected{
-      {1500, kBlue}, {500, kRed}, {-20, kRed}, {2500, kRed}};
-  for (const auto& [time, color] : expected) {
-    SCOPED_TRACE(time);
-    const std::optional<RgbImage> frame = frameOf("out/deep", time);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(isBandOf(*frame, color));
-  }
+  expectFrames(redThenBlue(), {{1500, kBlue}, {500, kRed}, {-20, kRed}, {2500, kRed}}, "out/deep");
+}
+
+TEST_F(RenderFrames, OutsideTheShowTheDisplayKeepsBlueWhenBlueWasRenderedBefore) {
+  // The idle times of the test above, reached from the other color.
+  expectFrames(redThenBlue(), {{500, kRed}, {1500, kBlue}, {2500, kBlue}, {-20, kBlue}});
 }
 
 TEST_F(RenderFrames, AnUnknownOperationFillsMagentaAndIsReported) {
@@ -105,6 +114,21 @@
                                  "ScriptEngine : desc: screen 1 0 1000 x 1 2 3\n"
                                  "ScriptEngine : can t find operation\n"),
                        0xFF00FFu));
+}
+
+TEST_F(RenderFrames, AGapBetweenTwoOperationsKeepsTheFrameRenderedBefore) {
+  // 1500 and 1600 lie in the same gap: only the frame before them makes the difference.
+  expectFrames(greenGapYellow(), {{500, kGreen}, {1500, kGreen}, {2500, kYellow}, {1600, kYellow}});
+}
+
+TEST_F(RenderFrames, TheColorChangesAtTheTimeGivenInTheScript) {
+  // Which operation runs at 1000 itself is time-table semantics, not asked here.
+  expectFrames(redThenBlue(), {{1, kRed}, {999, kRed}, {1001, kBlue}, {1999, kBlue}});
+}
+
+TEST_F(RenderFrames, ALaterEndKeepsTheLastOperationRunning) {
+  // With the end at 2000, 2500 would keep the red of 500.
+  expectFrames(redThenBlue(3000), {{500, kRed}, {2500, kBlue}});
 }
 
 TEST_F(RenderFrames, AScriptInAnotherFolderWithCrLfLinesAndABackslashedPath) {
